The pin layer scene tests show that a view settles after a change, but not that it settles on the right picture. A pin that is switched off and stays drawn, or a neighbour that vanishes with it, would pass, and so would a picture that flickers after the view says complete and then recovers. Please check which pins the settled picture shows, before and after each change, and that the picture holds in every frame afterwards. Also cover a refresh that leaves a pin out: that pin must go at once, and the others must stay.

The rest test makes one change to a settled layer, waits until the view says complete, and measures how long that takes after the last frame whose pixels differ. The only statements about content are that some frame changed and that the picture 200 frames later equals the one at completion. Neither says what the picture contains.

That leaves room for wrong results. Take the case in which `pins[7]` is switched off. If the engine drops `pins[6]` by mistake and keeps `pins[7]`, the pixels still change, the view can still complete within 60 frames, and the picture can still be stable. The present assertions accept this. With the new ones, `Shows` fails because `pins[6]` is not drawn in full at its centre, and it names the pin and its place.

The second gap is in the 200 frames after completion. `ViewComplete` is asserted in each of them, but the pixels are compared once, after the loop. A picture that differs at frame 50 and is back by frame 199 passes, although the test's comment promises that the view stays complete with that picture. The comparison therefore belongs inside the loop. The last iteration covers exactly what the single comparison covers today, so nothing is lost by moving it there.

The third gap is the refresh itself. Fleet apps clear their layer and make it again, and sometimes a vehicle is missing from the new set. An engine that keeps same-id pins drawn across a clear has to carry something over from the old pins, and a natural mistake is to carry over a pin that nobody made again. A refill that leaves one pin out, with the others at the same places, is the direct way to catch this.

I want one helper for all of this, because each check asks the same question: are these pins here, and are those absent from there? `Shows` takes a picture, the pins expected in it and the pins expected to be gone. It reads the colour at each centre through `DrawnInFull` and also taps there. Using both matters, since a pin could be drawn but not pickable, or pickable but not drawn. It returns an `AssertionResult`, as the neighbouring helpers do, so a failure says which pin is wrong.

For the refresh, a new test holds 24 pins of 16 px in a 6 by 4 grid, 24 px apart. It clears the layer four times, a second apart, and each refill leaves out the first pin of another row. In the first refresh the pin at (120, 100) goes. From the very next frame the other 23 must be drawn and found, and (120, 100) must show neither the icon's colour nor the pin's id. After the fourth refresh 20 pins remain and four are gone.

I keep that test to clearing the layer and do not add a variant that removes each pin by its handle. An existing case already expects no pins in the frame between a clear and a later refill, so disappearance at once is established for a clear. Whether a pin removed by its handle goes in the same frame or fades first still has to be checked, and I do not want a test to decide that by accident.

The new test ends by making the four missing pins again and framing until complete. I expect all 24 to show at that point and claim nothing about the frames before it. A pin that comes back after seconds away is a new candidate and probably fades in, so requiring it in full at once would be wrong. Requiring it once the view is complete is safe, because the interface describes that state as one with every icon drawn and nothing fading.

In the rest test the expected picture depends on the change, so the table needs to say so. Two flags are enough: `leaves` means that `pins[7]` is no longer at its place, and `meets` means that it has come to the place of `pins[8]`. Switching a pin off sets the first, moving a pin onto another sets both, and moving the view sets neither. I prefer this to a second function per entry, because the assertions then stand in one place and the table stays readable.

The case of two pins at one place needs care. The test's comment says that the one ranking after leaves, but nothing there says which of the two that is, and I do not want to fix the ranking here. The moved pin is centred 4 px to the left of `pins[8]`, and a 14 px icon reaches about 7 px to each side, so the centre of `pins[8]` lies under both icons. Whichever one stays, that pixel has the icon's colour, and a tap there must find exactly one pin, which must be one of the two. All other pins are checked as usual, and the old place of `pins[7]` must be empty.

The moved view raises the question of where the pins should be afterwards. The change looks at the ground under pixel (253, 173), so with the view's centre at (240, 160) every pin moves 13 px left and 13 px up. I could write -13 into the table, but that would tie the check to how the camera call places its target. Instead I remember the ground under pixel (0, 0) before the change and work out afterwards where the view has it, from the ground at two opposite corners. For this move the offset comes out as about -13 in both directions, and for the other changes as 0. The same interpolation already places the pins, and rounding to a whole pixel is harmless when the sampled point is the middle of a 14 px icon.

The picture before the change needs the same check. If `pins[7]` were never drawn, finding it absent later would prove nothing. So I assert that all pins show in `last` before `change` runs. This should hold for the same reason as in the refresh tests: the icons do not touch, and the view has reported complete.

The cost is modest. The 200 frames after completion now each read the target back, which the measuring loop before them already does for every frame. The refresh test taps 24 places in each of its 240 frames, and it uses the small grid for that reason. Tapping all the pins of a full view in every frame would multiply the work without asking a different question.

The remaining changes follow from these. `std::lround` needs `<cmath>`, and the comment at the top of the tests and the one on the rest test should state the stronger promises. The existing limits stay as they are: 60 frames from the last change to complete, and 200 frames at rest. No engine behaviour is meant to change, so a failure in the new checks would point to a real fault in what the view shows.

@@ -2,10 +2,12 @@
 // refreshed every second with the same ids keeps its pins drawn, and a view
 // at rest says its picture is final within a second of the picture's last
 // change, however many pins it shows. What is drawn is read in every frame
-// by taps and by the pixels.
+// by taps and by the pixels. A pin left out of a refresh, or switched off,
+// goes alone: the settled picture shows the others where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +64,41 @@
 bool DrawnInFull(const RgbaImage& image, const Pin& pin) {
   const uint8_t* p = image.At(uint32_t(pin.x), uint32_t(pin.row));
   return std::abs(p[0] - 255) + std::abs(p[1] - 96) + std::abs(p[2] - 255) <= 6;
+}
+
+// Whether each pin of `shown` is drawn in full in the picture and found by a
+// tap at its centre, and no pin of `gone` is either at its own.
+::testing::AssertionResult Shows(PinScene& scene, const RgbaImage& image, const std::vector<Pin>& shown,
+                                 const std::vector<Pin>& gone) {
+  for (const Pin& pin : shown) {
+    const bool drawn = DrawnInFull(image, pin), found = scene.Tap(pin.x, pin.row).Finds(pin.id);
+    if (!drawn || !found) {
+      return ::testing::AssertionFailure() << "pin " << pin.id << " at " << pin.x << ", " << pin.row
+                                           << (drawn ? " not found by a tap" : " not drawn in full");
+    }
+  }
+  for (const Pin& pin : gone) {
+    const bool drawn = DrawnInFull(image, pin), found = scene.Tap(pin.x, pin.row).Finds(pin.id);
+    if (drawn || found) {
+      return ::testing::AssertionFailure() << "pin " << pin.id << " gone from " << pin.x << ", " << pin.row
+                                           << (drawn ? " but drawn there" : " but found there by a tap");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pins where the view has their ground now, `origin` being the ground
+// that the pixel (0, 0) showed when they were placed.
+std::vector<Pin> WithTheView(PinScene& scene, std::vector<Pin> pins, const Kx::math::LatLonHeight& origin) {
+  const int width = int(Kx::Test::EmptyTiles::kWidth), height = int(Kx::Test::EmptyTiles::kHeight);
+  const auto corner = scene.At(0, 0), across = scene.At(width - 1, height - 1);
+  const double x = (origin.Longitude() - corner.Longitude()) / (across.Longitude() - corner.Longitude()) * (width - 1);
+  const double row = (origin.Latitude() - corner.Latitude()) / (across.Latitude() - corner.Latitude()) * (height - 1);
+  for (Pin& pin : pins) {
+    pin.x += int(std::lround(x));
+    pin.row += int(std::lround(row));
+  }
+  return pins;
 }
 
 // Opens the scene without the vehicle, its line and the scale bar, which
@@ -173,6 +210,36 @@
   }
 }
 
+// 24 pins of 16 px, none touching; each second the host clears the layer and
+// makes it again without one more of them, as a fleet app whose vehicle
+// signed off. From the next frame on the pin left out is neither drawn nor
+// found, and every other is both, in every frame. Made again, the pins left
+// out show once the view is complete.
+TEST(PinLayerScenes, APinLeftOutOfARefreshGoesAloneAndAtOnce) {
+  PinScene scene;
+  ASSERT_TRUE(OpenPinsAlone(scene));
+  std::vector<Pin> held = Grid(6, 4, 24, 120, 100), gone;
+  ASSERT_TRUE(AddAll(scene, held, 16));
+  ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
+  ASSERT_TRUE(Shows(scene, scene.Host().Read(), held, gone));
+  for (int refresh = 0; refresh < 4; ++refresh) {
+    scene.Engine().ClearAnnotationLayer(scene.View(), eKxMapLayer(3));
+    // The first pin of each row in turn; the rows before have 5 left.
+    const auto leaving = held.begin() + 5 * refresh;
+    gone.push_back(*leaving);
+    held.erase(leaving);
+    ASSERT_TRUE(AddAll(scene, held, 16));
+    for (int frame = 0; frame < 60; ++frame) {
+      ASSERT_TRUE(scene.Frames(1)) << "refresh " << refresh << ", frame " << frame;
+      ASSERT_TRUE(Shows(scene, scene.Host().Read(), held, gone)) << "refresh " << refresh << ", frame " << frame;
+    }
+  }
+  ASSERT_TRUE(AddAll(scene, gone, 16));
+  ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
+  held.insert(held.end(), gone.begin(), gone.end());
+  EXPECT_TRUE(Shows(scene, scene.Host().Read(), held, {})) << "all made again";
+}
+
 // Three 40 px vehicles of one group 15 px apart show as one group icon;
 // each second the host clears their layer and makes them again with the
 // same ids at the same places: the group icon stays drawn with its three
@@ -210,23 +277,28 @@
 // one that ranks after leaves at its re-test), the view moved half a step.
 // The view says complete within a second (60 frames) of the last frame
 // whose picture changed, never before it, and stays complete with that
-// picture for 200 frames.
+// picture in each of the 200 frames after. All pins show before the change;
+// after it the one switched off is gone, of two at one place one shows, and
+// the others show where the view has their ground.
 TEST(PinLayerScenes, AViewAtRestIsCompleteWithinASecondOfItsLastChange) {
   const struct {
     const char* what;
     int columns, rows;
+    // Whether pins[7] leaves its place, and whether it comes to that of
+    // pins[8], where one of the two shows.
+    bool leaves, meets;
     std::function<void(PinScene&, const std::vector<Pin>&)> change;
   } changes[] = {
-      {"30 pins, one switched off", 6, 5,
+      {"30 pins, one switched off", 6, 5, true, false,
        [](PinScene& scene, const std::vector<Pin>& pins) { scene.Engine().DisableAnnotation(pins[7].handle); }},
-      {"120 pins, one switched off", 15, 8,
+      {"120 pins, one switched off", 15, 8, true, false,
        [](PinScene& scene, const std::vector<Pin>& pins) { scene.Engine().DisableAnnotation(pins[7].handle); }},
-      {"120 pins, one moved onto another", 15, 8,
+      {"120 pins, one moved onto another", 15, 8, true, true,
        [](PinScene& scene, const std::vector<Pin>& pins) {
          const auto there = scene.At(pins[8].x - 4, pins[8].row);
          scene.Engine().SetAnnotationLocation(pins[7].handle, there.Latitude(), there.Longitude(), 0);
        }},
-      {"120 pins, the view moved", 15, 8,
+      {"120 pins, the view moved", 15, 8, false, false,
        [](PinScene& scene, const std::vector<Pin>&) {
          const auto there = scene.At(240 + 13, 160 + 13);
          scene.Engine().LookAt(scene.View(), there.Latitude(), there.Longitude(), 0);
@@ -241,6 +313,8 @@
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
     ASSERT_TRUE(scene.Frames(1));
     RgbaImage last = scene.Host().Read();
+    ASSERT_TRUE(Shows(scene, last, pins, {})) << "before the change";
+    const auto origin = scene.At(0, 0);
     change.change(scene, pins);
     int lastChange = 0, complete = 0;
     for (int frame = 1; frame <= 900 && !complete; ++frame) {
@@ -256,8 +330,24 @@
     for (int frame = 0; frame < 200; ++frame) {
       ASSERT_TRUE(scene.Frames(1));
       ASSERT_TRUE(Kx::Test::ViewComplete(scene.Host(), scene.View())) << "taken back " << frame << " frames later";
-    }
-    EXPECT_TRUE(scene.Host().Read().pixels == last.pixels) << "the picture 200 frames after complete";
+      ASSERT_TRUE(scene.Host().Read().pixels == last.pixels)
+          << "the picture changed " << frame + 1 << " frames after complete";
+    }
+    std::vector<Pin> shown = WithTheView(scene, pins, origin), gone;
+    if (change.meets) {
+      // Both icons cover this pixel; their rank says which of them stays.
+      const Pin both = shown[8];
+      const auto alone = scene.Tap(both.x, both.row).alone;
+      EXPECT_TRUE(DrawnInFull(last, both)) << "neither of the two drawn";
+      EXPECT_EQ(1u, alone.size()) << "pins found where two were put";
+      EXPECT_EQ(1u, alone.count(pins[7].id) + alone.count(pins[8].id)) << "one of the two";
+      shown.erase(shown.begin() + 8);
+    }
+    if (change.leaves) {
+      gone.push_back(shown[7]);
+      shown.erase(shown.begin() + 7);
+    }
+    EXPECT_TRUE(Shows(scene, last, shown, gone)) << "after the change";
   }
 }
 
